The tests of where a page's text is cut leave much to chance. The cut at a limit is checked with only one way of splitting the body. The 4 MiB page has only its first line compared. The markup budget is exercised for bytes but not for tags, and without small chunks. Please pin down these cases, the cut at every limit across characters of one to four bytes, and that the decoder still counts the whole body when its sink is full. A wrong cut would show users damaged or misleading text. The existing checks must stay.

The limits on a page's text are the part of this code where a mistake is easiest to miss, because a text that is cut a little wrongly still looks like text. I want the tests to say exactly what is kept. I also want to stay within what `PageText.h`, `TextSink.h` and `TextDecoder.h` promise, since the program itself does not change.

`cutAtTheLimit` extracts each body in pieces of three bytes and compares the text and the `cut` flag. That goes through the decoder, the builder and the limit together. If it fails, it does not say which of them placed the cut wrongly. It also fixes one way of splitting the body, so a cut that depends on how the bytes arrive could pass.

`changes::CutLength` and `changes::CutToLimit` are public functions with a clear contract: at most `maxBytes`, at a character boundary, marked as cut. I can test them directly with one string that holds a character of each UTF-8 length. "aéあ😀z" takes 1, 2, 3, 4 and 1 bytes, 11 in all, so its character boundaries are at 0, 1, 3, 6, 10 and 11.

With that string, every limit from 0 to 12 has one right answer. For a limit of 5, the cut falls two bytes into あ, so 3 bytes are kept and the text is "aé". For a limit of 9, it falls three bytes into the emoji, and 6 bytes are kept. A cut that steps back only one byte would give 4 and 8, and both rows would fail.

The two ends matter as well. At a limit of 11 the text fits exactly and must not be marked as cut, and at 12 there is room to spare. At 0 nothing is kept, but text was lost, so `cut` has to be true. Comparing `page.cut` with `limit < text.size()` covers these cases in one line and cannot drift away from the rows.

I write these as data rows rather than as a loop over the limits. A loop would need to compute the expected boundary, and that computation would be much the same algorithm as the one under test. Literal numbers are an independent answer, and a row name such as "two bytes into three" says at once what went wrong.

For the extraction itself I add rows whose raw size and text size differ. "01\r\n34\r\n678" is 11 bytes of body but only 9 bytes of text once each CR LF has become one LF, so it must come back whole under a limit of 10. Likewise, the digits inside a script must not use up the allowance of the paragraphs around it. Two further rows cut runs of two-byte and four-byte characters, and one HTML row ends its first line exactly at the limit.

I deliberately leave out a row where the cut would fall directly after a line end in HTML. The headers do not say whether that last line end is kept, and a test should not invent the rule. The row with a full first line avoids the question, because its ten digits already fill the limit.

Each row is then extracted twice more, once whole and once a byte at a time, and compared with the result for three-byte pieces. `PageText` has an equality operator that covers both the text and the flag, so one `QCOMPARE` per split is enough.

The page of more than 4 MiB is checked for its size, for valid UTF-8 and for its first line. A line lost or doubled somewhere in the middle would satisfy all of that. Since every paragraph is the same, the expected text is just that line repeated, and the kept text must be a start of it. I compare with `starts_with` rather than for equality, so the exact end of the cut stays open, as the slack of 64 bytes already allows.

`markupBeyondTheBudget` sets only `totalBytes`, to 1000, for a body of 1890 bytes. `MarkupLimits` also has `totalTags`, which bounds the same work in another unit. With its default `chunkBytes` of 256 KiB and `chunkTags` of 512, that body of 400 '<' characters does not reach the end of a chunk either. So the test does not show that a budget holds when it is summed over several chunks.

Turning it into a data-driven test covers this without repeating the body. The present case stays as the first row with the default chunks, the second row keeps the byte budget but uses chunks of 16 tags, and the third allows 100 tags in chunks of 16. Whether the builder stops exactly on the hundredth tag or at the end of a chunk is probably its own business, so I only require that less text than the whole is kept. I also extract the body with the default limits and check that this is not cut, which proves that the budget is the cause.

The last gap is the sink's side of a limit. `TextSink::Full` promises that the decoder stops decoding for a sink that wants no more, while `TextDecoder` still owes its caller the character count and the encoding of the entire body. The collector in the test support always answers false from `Full`, so it cannot exercise this. A small sink in the anonymous namespace that is full after a given number of bytes can.

For that test I use two named charsets and a plain ASCII body without a type. In all three the text can be handed on while the body arrives, so the sink fills early. A guessed CP932 body is different, because its text is held until `Finish`, and how it is then divided into `Take` calls is not promised. The checks are that the count, the encoding and the decoder's own text equal those of a decoder without a sink, and that what the sink got is a proper start of the text. I do not ask whether `Cut` is called on a full sink, because the interface leaves that open.

@@ -32,6 +32,22 @@
         decoder(QByteArrayView(text.data(), qsizetype(text.size())));
     return !decoder.hasError();
 }
+
+// Wants no more text once it has taken wantedBytes, unlike testing::TextCollector, which is never
+// full.
+class FillingSink final : public changes::TextSink {
+public:
+    explicit FillingSink(std::size_t wantedBytes) : wantedBytes_(wantedBytes) {}
+
+    void Take(std::string_view utf8) override { text.append(utf8); }
+    bool Full() const override { return text.size() >= wantedBytes_; }
+    void Cut() override {}
+
+    std::string text;
+
+private:
+    std::size_t wantedBytes_;
+};
 
 }  // namespace
 
@@ -320,6 +336,40 @@
         }
     }
 
+    // The cut keeps the whole characters that fit, wherever in a character the limit falls.
+    void cutKeepsWholeCharacters_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        // The characters of the text take 1, 2, 3, 4 and 1 bytes, so they end at 1, 3, 6, 10 and
+        // 11.
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("after one byte") << 1 << 1;
+        QTest::newRow("one byte into two") << 2 << 1;
+        QTest::newRow("after two bytes") << 3 << 3;
+        QTest::newRow("one byte into three") << 4 << 3;
+        QTest::newRow("two bytes into three") << 5 << 3;
+        QTest::newRow("after three bytes") << 6 << 6;
+        QTest::newRow("one byte into four") << 7 << 6;
+        QTest::newRow("two bytes into four") << 8 << 6;
+        QTest::newRow("three bytes into four") << 9 << 6;
+        QTest::newRow("after four bytes") << 10 << 10;
+        QTest::newRow("exactly the text") << 11 << 11;
+        QTest::newRow("more than the text") << 12 << 11;
+    }
+
+    void cutKeepsWholeCharacters() {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        const std::string text = QString::fromUtf8("aéあ😀z").toStdString();
+        QCOMPARE(changes::CutLength(text, std::size_t(limit)), std::size_t(kept));
+        changes::PageText page;
+        page.text = text;
+        changes::CutToLimit(page, std::size_t(limit));
+        QCOMPARE(page.text, text.substr(0, std::size_t(kept)));
+        // Only a text that lost something is marked.
+        QCOMPARE(page.cut, std::size_t(limit) < text.size());
+    }
+
     void cutAtTheLimit_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
@@ -339,6 +389,23 @@
         QTest::newRow("HTML lines")
             << QByteArray("text/html") << QByteArray("<p>01234</p><p>5678</p><p>9</p>")
             << "01234\n5678" << true;
+        // Five of two bytes fill the limit of 10; of those of four bytes only two fit, in 8.
+        QTest::newRow("characters of two bytes")
+            << QByteArray("text/plain") << QString::fromUtf8("éééééé").toUtf8()
+            << QString::fromUtf8("ééééé") << true;
+        QTest::newRow("characters of four bytes")
+            << QByteArray("text/plain") << QString::fromUtf8("😀😀😀").toUtf8()
+            << QString::fromUtf8("😀😀") << true;
+        // The limit is on the text and not on the body: 11 bytes here become 9 of text.
+        QTest::newRow("CR LF counts as one")
+            << QByteArray("text/plain") << QByteArray("01\r\n34\r\n678") << "01\n34\n678" << false;
+        QTest::newRow("dropped content does not count")
+            << QByteArray("text/html")
+            << QByteArray("<p>01234</p><script>0123456789</script><p>567</p>") << "01234\n567"
+            << false;
+        QTest::newRow("HTML, the first line fills the limit")
+            << QByteArray("text/html") << QByteArray("<p>0123456789</p><p>a</p>") << "0123456789"
+            << true;
     }
 
     void cutAtTheLimit() {
@@ -353,6 +420,9 @@
         const changes::PageText kept = testing::ExtractText(contentType, body, 3, limits);
         QCOMPARE(Text(kept), text);
         QCOMPARE(kept.cut, cut);
+        // Fed whole or a byte at a time, the text ends at the same place.
+        QCOMPARE(testing::ExtractText(contentType, body, 0, limits), kept);
+        QCOMPARE(testing::ExtractText(contentType, body, 1, limits), kept);
     }
 
     // A page of 6 MiB of text keeps 4 MiB of it, whole characters, and says so.
@@ -370,23 +440,50 @@
         // the exact place of the cut.
         QVERIFY(kept.text.size() > changes::kMaxTextBytes - 64);
         QVERIFY(IsUtf8(kept.text));
-        QVERIFY(kept.text.starts_with(QString::fromUtf8("日本語の段落 paragraph\n").toStdString()));
+        const std::string line = QString::fromUtf8("日本語の段落 paragraph\n").toStdString();
+        QVERIFY(kept.text.starts_with(line));
+        // No line is lost, doubled or damaged further on either.
+        std::string lines;
+        while (lines.size() < kept.text.size())
+            lines += line;
+        QVERIFY(lines.starts_with(kept.text));
     }
 
     // Markup beyond what is worked on cuts the text; it never runs on unbounded.
+    void markupBeyondTheBudget_data() {
+        QTest::addColumn<std::size_t>("totalBytes");
+        QTest::addColumn<std::size_t>("totalTags");
+        QTest::addColumn<std::size_t>("chunkTags");
+        const changes::MarkupLimits defaults;
+        QTest::newRow("bytes") << std::size_t(1000) << defaults.totalTags << defaults.chunkTags;
+        // With 16 tags a chunk, the budget is used up over many chunks and not within one.
+        QTest::newRow("bytes over chunks")
+            << std::size_t(1000) << defaults.totalTags << std::size_t(16);
+        QTest::newRow("tags over chunks")
+            << defaults.totalBytes << std::size_t(100) << std::size_t(16);
+    }
+
     void markupBeyondTheBudget() {
+        QFETCH(std::size_t, totalBytes);
+        QFETCH(std::size_t, totalTags);
+        QFETCH(std::size_t, chunkTags);
         changes::MarkupLimits limits;
-        limits.totalBytes = 1000;
+        limits.totalBytes = totalBytes;
+        limits.totalTags = totalTags;
+        limits.chunkTags = chunkTags;
         QByteArray body;
-        // The loop makes 80 + 810 + 1000 = 1890 bytes of markup, nearly twice the budget. The text
-        // in it is under 700 bytes, far from the default text limit, so only totalBytes can cause
-        // the cut.
+        // The loop makes 80 + 810 + 1000 = 1890 bytes of markup with 400 tags, well beyond either
+        // budget. The text in it is under 700 bytes, far from the default text limit, so only the
+        // budget of the row can cause the cut.
         for (int i = 0; i < 200; ++i)
             body += "<p>" + QByteArray::number(i) + "</p>";
+        const changes::PageText whole = testing::ExtractText("text/html", body, 64);
+        QVERIFY(!whole.cut);
         const changes::PageText kept = testing::ExtractText("text/html", body, 64, limits);
         QVERIFY(kept.cut);
         QVERIFY(kept.text.starts_with("0\n1\n2\n"));
         QVERIFY(kept.text.size() < 1000);
+        QVERIFY(kept.text.size() < whole.text.size());
     }
 
     // What the decoder hands on is the text it decodes, whatever the encoding,
@@ -439,6 +536,43 @@
         QVERIFY(!collector.cut);
     }
 
+    // A sink that is full gets no more text, but the decoder still counts the whole body.
+    void aFullSinkChangesNoCount_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QString japanese = QString::fromUtf8("日本語の行\n");
+        QTest::newRow("UTF-8 named")
+            << QByteArray("text/plain; charset=utf-8") << japanese.toUtf8().repeated(300);
+        QTest::newRow("CP932 named") << QByteArray("text/plain; charset=shift_jis")
+                                     << Encoded("Shift_JIS", japanese).repeated(300);
+        // ASCII is handed on at once even while the encoding is guessed.
+        QTest::newRow("ASCII guessed") << QByteArray() << QByteArray("a plain line\n").repeated(300);
+    }
+
+    void aFullSinkChangesNoCount() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        const std::string_view type(contentType.constData(), std::size_t(contentType.size()));
+        const std::string_view bytes(body.constData(), std::size_t(body.size()));
+        patrol::TextDecoder alone(type, 1 << 20);
+        // Full long before the body ends.
+        FillingSink sink(100);
+        patrol::TextDecoder handing(type, 1 << 20, &sink);
+        for (std::size_t at = 0; at < bytes.size(); at += 333) {
+            alone.Feed(bytes.substr(at, 333));
+            handing.Feed(bytes.substr(at, 333));
+        }
+        alone.Finish();
+        handing.Finish();
+        QCOMPARE(handing.Characters(), alone.Characters());
+        QCOMPARE(handing.Encoding(), alone.Encoding());
+        QCOMPARE(handing.Text(), alone.Text());
+        const std::string whole = alone.Text().toStdString();
+        QVERIFY(sink.Full());
+        QVERIFY(sink.text.size() < whole.size());
+        QVERIFY(whole.starts_with(sink.text));
+    }
+
     // While the encoding is guessed, the text past the body's ASCII start waits
     // for the body's end; beyond what is held, the sink is told it was cut.
     void guessedTextBeyondWhatIsHeld() {
